Reply bodies must survive a client that form-URL-decodes them before parsing the JSON. Today that holds for text, because "%" and "+" inside strings are written as escapes, but not for numbers. A very large floating-point value is written with an exponent such as 1e+20, and the decoding turns its "+" into a space, so the whole reply no longer parses. Replies should carry such numbers in a form that the decoding leaves alone, with the same value. Building a reply should also stop duplicating the whole result first. All other reply text stays byte for byte the same.

ClientSafeJson exists because some replies are form-URL-decoded before the client parses them, and that decoding gives "%" and "+" a meaning that JSON does not. The function serialises the value with dump, then walks over the finished text and replaces the two characters with "\u0025" and "\u002b". It does so only while inString is true, since a JSON escape is legal only inside a string.

That condition leaves one case open. Strings are not the only part of JSON text that can hold a "+", because a number may carry one in its exponent. The JSON library prints a large double in exactly that way, so 1e20 comes out as 1e+20. In the loop, this "+" arrives while inString is false, falls through to the last branch and is copied unchanged.

A concrete result shows the effect. Take SuccessBody with an object whose total is the double 1e20 and whose note is the string 5%+1. The present code returns {"success":true,"result":{"total":1e+20,"note":"5\u0025\u002b1"}}. After form-URL-decoding, the note is intact, but the number reads 1e 20 with a space in the middle. That is not valid JSON, so the client loses the whole reply and not just one field.

I do not know that any handler returns a double of that size today; most replies probably hold strings, integers and modest amounts, and that would have to be checked route by route. Still, the promise belongs to this function and should not depend on which values happen to pass through it. The Json type accepts any double, so the output should be safe for any double.

The cure for the number itself is simple. JSON makes the sign of a positive exponent optional, so 1e20 and 1e+20 are the same number to every conforming reader. Dropping the "+" is therefore enough, and it needs no escape, which would be illegal there anyway. A negative exponent keeps its "-", which form-URL-decoding copies as it is.

The smallest remedy would be one more branch in the loop that skips a "+" outside a string. It would work, but the loop already has to reconstruct from quotes and backslashes what the Json value knew before it was flattened into text. A second rule, this time for numbers, would rest on the same reconstruction. I prefer to write the body from the value itself, where is_string and is_number_float answer the question directly and inString has no reason to exist.

There is a second reason to work from the value, and it lies in SuccessBody. It builds a small Json object and assigns result into it, which copies the complete result tree only to wrap it in two members. The wrapped tree is then dumped into one full string and rewritten into another. For a reply that carries a long list, this means one copy of the tree and two copies of the text, where one growing string is enough.

So I want two helpers in the unnamed namespace. AppendString writes one quoted string with the two escapes, and AppendValue writes any value by calling itself for object members and array elements. ClientSafeJson then starts with an empty string and hands it to AppendValue. SuccessBody and FailureBody write their fixed envelope text themselves and call the same helpers for the variable parts.

I do not want to write my own string escaping. The library already handles quotes, backslashes and control characters, and with error_handler_t::replace it substitutes invalid UTF-8 instead of throwing. AppendString therefore dumps each string with the same arguments that ClientSafeJson passes now, and a reply still cannot fail on a malformed text. The price is a short-lived string for each text and each key, which I accept in exchange for identical escaping.

Inside such a dumped string, the replacement can be unconditional. The escapes that the library produces are a backslash followed by a quote, another backslash, a letter, or "u" and hex digits, so none of them holds "%" or "+". Take a text made of the letter a, a double quote and a plus sign. It dumps as "a\"+", and both the present loop and AppendString turn that into "a\"\u002b". Copying escaped pairs whole was needed only to keep inString correct.

Object keys need the same care as values, because they are strings in the output as well. The present loop rewrites them without distinguishing them, so AppendValue has to pass every key through AppendString. Empty containers must still come out as {} and [], which is why the brackets are written outside the loop over the elements. A double that is not finite is printed by the library as null, and removing "+" from that text changes nothing. Integers, booleans and null go straight through dump.

The envelopes must keep their exact shape, since clients read them. SuccessBody still leaves out the result member when result is null, so a call without arguments gives {"success":true}. FailureBody still writes success, then error with code and message in that order, and adds validates only when it is not null. The message is still the refusal's own text if there is one, and otherwise the text from the table. As the order is now spelled out in the literals, it no longer depends on how a Json object orders its members.

Callers need no change. The dispatcher keeps passing a handler's result to SuccessBody and a Refusal to FailureBody, and the signatures stay as they are. The one difference that a caller can observe is the missing "+" in a positive exponent. I use std::erase for that, so I include the string header directly.

A test should pin down the new case first: SuccessBody with the double 1e20 contains 1e20 and no "+", and the body still parses to the same value after FormUrlDecode. It should also compare whole bodies for a nested result with "%" and "+" in both keys and values, for an empty object and an empty array, and for a string with an escaped quote before a "+". For FailureBody, one refusal with validates and one without are enough to fix the layout. A string with an invalid UTF-8 byte should still give a body and not an exception.

@@ -7,6 +7,7 @@
 #include "server/Text.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Halvek::Server {
 namespace {
@@ -16,6 +17,60 @@
 // 3 + 19 + 1 = 23: the items start at index 23, and index 22 must hold the '&' that ends the
 // stamp.
 constexpr std::size_t kItemsStart = 3 + kStampLength + 1;
+
+// Appends a Json string, quoted, with '%' and '+' as JSON escapes.
+void AppendString(std::string& out, const Json& text) {
+    // Stored texts are valid UTF-8 (input is checked), but a reply must never
+    // fail to serialise, so anything else is replaced rather than thrown.
+    const std::string quoted = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // No escape that dump writes holds '%' or '+', so both are rewritten wherever they stand.
+    for (const char c : quoted) {
+        if (c == '%')
+            out += "\\u0025";
+        else if (c == '+')
+            out += "\\u002b";
+        else
+            out.push_back(c);
+    }
+}
+
+// Appends any value as compact JSON that holds neither '%' nor '+', so that form-URL-decoding
+// leaves it alone.
+void AppendValue(std::string& out, const Json& value) {
+    if (value.is_object()) {
+        bool first = true;
+        out.push_back('{');
+        for (const auto& member : value.items()) {
+            if (!first)
+                out.push_back(',');
+            first = false;
+            AppendString(out, member.key()); // keys are strings too
+            out.push_back(':');
+            AppendValue(out, member.value());
+        }
+        out.push_back('}');
+    } else if (value.is_array()) {
+        bool first = true;
+        out.push_back('[');
+        for (const Json& element : value) {
+            if (!first)
+                out.push_back(',');
+            first = false;
+            AppendValue(out, element);
+        }
+        out.push_back(']');
+    } else if (value.is_string()) {
+        AppendString(out, value);
+    } else if (value.is_number_float()) {
+        // A large number is dumped as "1e+20"; the '+' is optional in JSON, and "1e20" is the
+        // same number.
+        std::string number = value.dump();
+        std::erase(number, '+');
+        out += number;
+    } else {
+        out += value.dump();
+    }
+}
 
 } // namespace
 
@@ -117,48 +172,35 @@
 }
 
 std::string ClientSafeJson(const Json& value) {
-    // Stored texts are valid UTF-8 (input is checked), but a reply must never
-    // fail to serialise, so anything else is replaced rather than thrown.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
-    out.reserve(text.size() + 16);
-    // inString flips on each unescaped quote; escaped pairs are copied whole above, so \" never
-    // flips it. Object keys are strings too and are rewritten the same way.
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString && c == '\\') {
-            out.push_back(c);
-            out.push_back(text[++i]); // the escaped character, never the end of the string
-            continue;
-        }
-        if (c == '"')
-            inString = !inString;
-        if (inString && c == '%')
-            out += "\\u0025";
-        else if (inString && c == '+')
-            out += "\\u002b";
-        else
-            out.push_back(c);
-    }
+    AppendValue(out, value);
     return out;
 }
 
 std::string SuccessBody(const Json& result) {
-    Json body = {{"success", true}};
+    // The envelope is written around the result, which is never copied.
+    std::string body = R"({"success":true)";
     // A null result leaves out the "result" member entirely.
-    if (!result.is_null())
-        body["result"] = result;
-    return ClientSafeJson(body);
+    if (!result.is_null()) {
+        body += R"(,"result":)";
+        AppendValue(body, result);
+    }
+    body.push_back('}');
+    return body;
 }
 
 std::string FailureBody(const Refusal& refusal) {
     const FailureText text = Describe(refusal.failure);
-    Json error = {{"code", text.code},
-                  {"message", refusal.message.empty() ? std::string(text.message) : refusal.message}};
-    if (!refusal.validates.is_null())
-        error["validates"] = refusal.validates;
-    return ClientSafeJson(Json{{"success", false}, {"error", error}});
+    std::string body = R"({"success":false,"error":{"code":)";
+    AppendString(body, text.code);
+    body += R"(,"message":)";
+    AppendString(body, refusal.message.empty() ? text.message : std::string_view(refusal.message));
+    if (!refusal.validates.is_null()) {
+        body += R"(,"validates":)";
+        AppendValue(body, refusal.validates);
+    }
+    body += "}}"; // ends "error", then the envelope
+    return body;
 }
 
 } // namespace Halvek::Server
